The attack tests judge the service only while the hostile connections are still open. When an attack ends, the test ends with it, so a service that keeps descriptors, watches or buffered bytes for peers that have gone would still pass. Please make every attack case also check that the service lets go of what it held once the peers leave, and that a new client is served afterwards. The stalled-frames bound test should check the same for its buffered bytes. One service should also be shown to survive several different attacks in a row without piling anything up.

The parameterised test starts a service, serves one large call as a warm-up, opens the attack's peers into a `Held`, and checks that a new client is served while they are in place. Its last statement is `attack.counted(counted, opened)`. After that the test returns, `held` is destroyed and the service goes with it. Nothing looks at the service between the moment the peers leave and the moment it is stopped.

That gap matters because a flood has two ways to hurt. It can lock others out while it lasts, which these cases cover, and it can leave something behind in the service. A descriptor not closed, a watch still counted or a buffer still charged to a dead connection adds up over a long-lived service, and each single attack would still look fine from here.

The cheapest place to ask the question is the end of each existing case, since the attack is already in place there and the service already has a baseline. I need a way to end the attack while the service stays up. Today only the destructor of `Held` does part of that: it closes `childrenGo` and reaps the children, and the connections go with the members. I turn this into `release()`, which drops the connections, ends the children and clears the lists, and the destructor simply calls it. Because the lists are cleared, a second call finds no connection to close and no child to reap, so an explicit `release()` followed by the destructor is safe. `ungreeted` holds raw pointers into `connections`, so it is cleared first.

What should "let go" mean? The service's own counters already give two parts of it: `bufferedBytes` and `watches` must both come back to 0. This test's stats call carries no large frame and opens no watch, so it should not disturb either figure. The third part is descriptors, and for those I prefer a figure that does not rest on the transport's own bookkeeping. A count of the entries in `/proc/<pid>/fd` shows what is really open, and the file already reads the service's memory from the same place.

I consider two other sources for the descriptor figure. The service can answer a `kOpenDescriptors` call, but a baseline taken that way needs a binder connection before the attack. That connection would sit among the peers when the cap reclaims some of them, and the exact counts against `pastTheCap(peers)` would probably shift. Comparing the `accepted` and `closed` counters would only show that the transport believes it closed something. Reading `/proc` adds no connection and leaves the existing counts alone.

The comparison cannot be exact equality. After the attack, this test's own lookup still has its connection open, and the service may open a descriptor or two on first need. I allow `kDescriptorSlack`, 8, above the baseline. That is well below the 60 peers of the smallest attack, so a service that keeps its flood's connections stands out, while a descriptor opened once does not fail the case.

None of this happens at the instant the peers close, because the service gets to each closed connection on its own threads. So `recovered` goes through `statsOnce`, which polls the counters until its predicate holds or the fixture's deadline passes. The predicate also reads the descriptor count, so all three conditions must hold together at one look. On failure the message gives the bytes, the watches, and the descriptors now and before, which says which kind of thing was kept.

Take an idle attack with 60 peers, and suppose the service has 12 descriptors open after the warm-up. If it forgot to close 40 of the peers' connections, the present test would still pass as long as the new client and the counters were right. With the new check the limit is 12 + 8 = 20, the count stays at 52 or more, and the case fails at the deadline with that figure in its message. A sound service ends near 13, counting this test's connection, and passes at the first look that finds it there.

For the stalled-frame attack, 300 peers each announce 1 MiB and send one byte of it. While they are held, `bufferedBytes` is legitimately above 0, so the check must come after `release()`. Once the peers have closed, the figure has to fall to 0. A service that charged those frames to connections already gone would sit above 0 and fail. The separate bound test, where eight stalled peers fill 4 MiB, gets the same question at its end: clear `stalled`, then expect 0.

A single attack per service still cannot show accumulation across attacks, so I add a test that sends five kinds against one service: idle, one-way, stalled, watching, and connections that each took a large reply. Each round has 44 more peers than the connection cap. The descriptor baseline is taken once, before the first round, and every round is measured against it, so a small loss per round adds up instead of being absorbed into a fresh baseline.

That test also looks the service up before the first round and keeps the binder throughout. At the cap, the connection idle longest is closed to make room, so this early client is a likely one to be closed, and the transport promises that it calls again on a new connection. An echo through it after each round pins that down. At the end, `reclaimed` must be at least the 44 peers of one round that exceed the cap, so that the test cannot pass without its floods having reached the cap.

With two tests needing the same steps, starting the service with its warm-up, opening the flood and serving a new client belong in a shared fixture, `AttackedServiceTest`, which `AttackTest` extends with its parameter. The warm-up still waits for the service's close before any baseline is taken, since a warm-up connection still open would inflate the descriptor baseline. The stalled frame's bytes, now built inside the table, become a named peer that both tests use.

The checks made during the attack stay where they are and keep their conditions, because they run before `release()`. The new client afterwards goes through the same `newClientIsServed`, and it is a separate expectation, so a failure says whether the service was lost during the attack or after it. I leave memory after the attack as a printed figure only: an allocator may keep freed pages for its own reasons, and the bound that matters is already checked while the connections are held.

The remaining risk is the descriptor count itself. If `/proc/<pid>/fd` cannot be opened, `openDescriptors` returns -1, and both tests then stop at the baseline assertion instead of comparing against a meaningless number. The slack of 8 rests on my expectation that the service opens few descriptors lazily, which should be confirmed against the printed figures when the cases first run.

@@ -2,7 +2,9 @@
 // one-way and stalled connections, at the descriptor limit and below it, and connections that
 // each carried a large call. After each attack a new client in a process of its own must be
 // served within its lookup's deadline; after those that moved large frames, the service's
-// memory must have grown by no more than a small bound, however many connections did it.
+// memory must have grown by no more than a small bound, however many connections did it. Once
+// an attack's peers are gone, the service must have let go of what it held for them.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +36,9 @@
 // What a service may hold once 1500 connections that each carried a 1 MiB call are idle or
 // watching: a small share of what 1 MiB per connection would be.
 constexpr long kMemoryBoundKiB = 32 * 1024;
+// What a service may have open past its baseline once an attack is over: this test's own
+// connection, and a few descriptors opened on first need. Far fewer than any attack has peers.
+constexpr long kDescriptorSlack = 8;
 // The sanitizers keep freed memory aside (to catch its use) and shadow what is touched, and an
 // emulator's translated code is resident in the process too (on aarch64 under qemu-user, 1500
 // connections that took large replies added 33 MiB against 18 natively): the service's resident
@@ -66,6 +71,18 @@
     return -1;
 }
 
+// The descriptors the service has open; -1 when unknown.
+long openDescriptors(pid_t pid) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return -1;
+    long count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
 // A connection to the service, or null when it took none within kPeerConnectWait.
 std::unique_ptr<RawConnection> connectPeer(const std::string& path) {
     zvtest::UniqueFd fd(::socket(AF_UNIX, raw::kSocketType | SOCK_CLOEXEC, 0));
@@ -103,10 +120,17 @@
     zvtest::Pipe childrenReady;
     zvtest::Pipe childrenGo;
 
-    ~Held() {
+    ~Held() { release(); }
+
+    // Ends the attack: closes its connections, and waits for its children to end, which closes
+    // theirs.
+    void release() {
+        ungreeted.clear();  // these point into `connections`
+        connections.clear();
         childrenGo = {};
         for (pid_t child : children)
             reap(child);
+        children.clear();
     }
 
     // Waits until every peer is in place, `deadline` at most: each connection that has not
@@ -167,6 +191,13 @@
         held->connections.push_back(std::move(peer));
         return true;
     };
+}
+
+// A connection that announces a 1 MiB frame, sends one byte of it, and stalls.
+Peer stallsInAFrame() {
+    std::vector<uint8_t> bytes = raw::header(raw::kTransaction, kEcho, 0, kMiB);
+    bytes.push_back(0x5a);
+    return sends(std::move(bytes));
 }
 
 // A child process that connects, sends a WATCH, and holds its connection until the attack ends.
@@ -231,8 +262,33 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-class AttackTest : public TransportTest, public ::testing::WithParamInterface<Attack> {
+// The steps of an attack on a service process, from its start to its recovery.
+class AttackedServiceTest : public TransportTest {
   protected:
+    // Starts the service with `options`; it has served one large call when this returns, so
+    // that its memory and descriptors can be taken as the baseline. That call's connection is
+    // gone by then: this end stops sending, and the service's close comes back. Null on failure.
+    std::unique_ptr<ServiceProcess> startWarmedUp(const std::vector<std::string>& options) {
+        auto service = startService(kName, options);
+        if (!service) return nullptr;
+        Held warmUp;
+        if (!largeCall(kMiB, 0, false)(socketPath(kSocketFile), &warmUp)) return nullptr;
+        ::shutdown(warmUp.connections.front()->fd(), SHUT_WR);
+        if (!warmUp.connections.front()->waitForClose()) return nullptr;
+        return service;
+    }
+
+    // Opens `peers` peers into `held`, fewer when the service takes no more, and waits until
+    // they are in place (kSettle at most). Returns how many were opened.
+    int flood(const Peer& peer, int peers, Held* held) {
+        const std::string socket = socketPath(kSocketFile);
+        int opened = 0;
+        while (opened < peers && peer(socket, held))
+            ++opened;
+        held->settle(Clock::now() + kSettle);
+        return opened;
+    }
+
     // A client in a process of its own looks the service up and makes one echo call.
     bool newClientIsServed(std::chrono::milliseconds* took) {
         const auto start = Clock::now();
@@ -250,7 +306,29 @@
                 << "the lookup took " << words[1] << " ms";
         return static_cast<Outcome>(words[0]) == Outcome::kCallOk;
     }
+
+    // Waits until the service holds nothing more for an attack whose peers are gone: no
+    // buffered bytes, no watches, and no more descriptors than `descriptorsBefore` and the slack.
+    static ::testing::AssertionResult recovered(pid_t service,
+                                                const android::sp<android::IBinder>& binder,
+                                                long descriptorsBefore) {
+        long open = -1;
+        bool letGo = false;
+        const ServiceStats last = statsOnce(binder, [&](const ServiceStats& s) {
+            open = openDescriptors(service);
+            letGo = s.bufferedBytes == 0 && s.watches == 0 && open >= 0 &&
+                    open <= descriptorsBefore + kDescriptorSlack;
+            return letGo;
+        });
+        if (letGo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after the attack the service buffers " << last.bufferedBytes << " bytes, keeps "
+               << last.watches << " watches and has " << open << " descriptors open ("
+               << descriptorsBefore << " before)";
+    }
 };
+
+class AttackTest : public AttackedServiceTest, public ::testing::WithParamInterface<Attack> {};
 
 TEST_P(AttackTest, ANewClientIsServedAndTheServiceStaysBounded) {
     const Attack& attack = GetParam();
@@ -258,28 +336,14 @@
     if (!raiseDescriptorLimit(static_cast<rlim_t>(attack.peers) + 256, &why)) {
         GTEST_SKIP() << why;
     }
-    std::vector<std::string> options = {"--dir", mDir.path(), "--name", kName};
-    options.insert(options.end(), attack.service.begin(), attack.service.end());
-    auto service = ServiceProcess::start(options);
-    ASSERT_TRUE(service && service->pid() > 0 && service->waitFor(kNotifyReady));
-    const std::string socket = socketPath(kSocketFile);
-
-    // The service has served one large call before its memory is taken as the baseline. Its
-    // connection is gone before the attack starts: this end stops sending, and the service's
-    // close comes back.
-    {
-        Held warmUp;
-        ASSERT_TRUE(largeCall(kMiB, 0, false)(socket, &warmUp));
-        ::shutdown(warmUp.connections.front()->fd(), SHUT_WR);
-        ASSERT_TRUE(warmUp.connections.front()->waitForClose());
-    }
+    auto service = startWarmedUp(attack.service);
+    ASSERT_TRUE(service);
     const long before = memoryKiB(service->pid());
+    const long descriptorsBefore = openDescriptors(service->pid());
+    ASSERT_GT(descriptorsBefore, 0);
 
     Held held;
-    int opened = 0;
-    while (opened < attack.peers && attack.peer(socket, &held))
-        ++opened;
-    held.settle(Clock::now() + kSettle);
+    const int opened = flood(attack.peer, attack.peers, &held);
     const long during = memoryKiB(service->pid());
     // Looked up now, so that its connection is there before the new client comes.
     android::sp<android::IBinder> binder = lookup(kName);
@@ -304,6 +368,16 @@
     });
     EXPECT_LE(counted.bufferedBytesPeak, int64_t{android::host::kDefaultMaxBufferedBytes});
     attack.counted(counted, opened);
+
+    // The attack ends, and the service goes on: it lets go of the peers and serves new clients.
+    held.release();
+    EXPECT_TRUE(recovered(service->pid(), binder, descriptorsBefore));
+    EXPECT_TRUE(newClientIsServed(&took)) << "after the attack had ended";
+    std::printf(
+            "[ figures  ] %s: after it, %ld descriptors open (%ld before); service memory "
+            "%ld KiB\n",
+            attack.name, openDescriptors(service->pid()), descriptorsBefore,
+            memoryKiB(service->pid()));
 }
 
 constexpr int kCap = static_cast<int>(android::host::kDefaultMaxConnectionsPerService);
@@ -407,11 +481,7 @@
         {"StalledFrames",
          {},
          300,
-         sends([] {
-             std::vector<uint8_t> bytes = raw::header(raw::kTransaction, kEcho, 0, kMiB);
-             bytes.push_back(0x5a);
-             return bytes;
-         }()),
+         stallsInAFrame(),
          [](const ServiceStats& s, int peers) {
              EXPECT_EQ(s.reclaimedStalled, pastTheCap(peers));
              EXPECT_EQ(s.framesExpired, 0);
@@ -464,6 +534,57 @@
     EXPECT_LE(after.bufferedBytesPeak, int64_t{kBound});
     EXPECT_EQ(after.framesExpired, 0);
     EXPECT_EQ(after.bufferRefusals, 0);
+
+    // Once the stalled peers have gone, no byte stays held for them.
+    stalled.clear();
+    const ServiceStats released =
+            statsOnce(binder, [](const ServiceStats& s) { return s.bufferedBytes == 0; });
+    EXPECT_EQ(released.bufferedBytes, 0);
+}
+
+class RepeatedAttackTest : public AttackedServiceTest {};
+
+// One service outlives attacks of several kinds, one after another. After each it is back to
+// what it held before the first, so that nothing adds up from one to the next; a client that was
+// there before them all is still served, and a new one is served during each.
+TEST_F(RepeatedAttackTest, EachAttackLeavesTheServiceAsItWas) {
+    constexpr int kPastTheCap = 44;
+    constexpr int kPeers = kCap + kPastTheCap;
+    std::string why;
+    if (!raiseDescriptorLimit(static_cast<rlim_t>(kPeers) + 256, &why)) {
+        GTEST_SKIP() << why;
+    }
+    const struct {
+        const char* name;
+        Peer peer;
+    } rounds[] = {
+            {"idle", sends({})},
+            {"one-way",
+             sends(raw::transaction(kRecord, int32Payload(7), android::IBinder::FLAG_ONEWAY))},
+            {"stalled", stallsInAFrame()},
+            {"watching", sends(raw::header(raw::kWatch, 0, 0, 0))},
+            {"large replies", largeCall(4, kMiB, false)},
+    };
+    auto service = startWarmedUp({});
+    ASSERT_TRUE(service);
+    const long descriptorsBefore = openDescriptors(service->pid());
+    ASSERT_GT(descriptorsBefore, 0);
+    android::sp<android::IBinder> binder = lookup(kName);
+    ASSERT_TRUE(binder);
+
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Held held;
+        EXPECT_EQ(flood(round.peer, kPeers, &held), kPeers);
+        std::chrono::milliseconds took{0};
+        EXPECT_TRUE(newClientIsServed(&took));
+        held.release();
+        ASSERT_TRUE(recovered(service->pid(), binder, descriptorsBefore));
+        EXPECT_EQ(echo(binder), OK) << "the client from before the attacks was not served";
+    }
+    const ServiceStats after = stats(binder);
+    EXPECT_GE(after.reclaimed, kPastTheCap) << "the attacks never reached the connection cap";
+    EXPECT_LE(after.bufferedBytesPeak, int64_t{android::host::kDefaultMaxBufferedBytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackTest, ::testing::ValuesIn(kAttacks),
